Choosing a LUT opens its undo step before the file dialog, so any project change that arrives while the dialog is up lands in the LUT step, even if the user cancels. Applying effects, looks and automatic colour also keeps the step open while the inspector and status line update. Each of these steps should contain just the edit, and none should start when no clip is selected. Clearing a mask that has no points, or moving a point to where it already is, should no longer mark the project modified. Messages and undo names stay as they are.

The worst case is `applyLutFile`. Its first statement constructs a `ProjectEditScope` that lives until the function returns. In between, the function runs `QFileDialog::getOpenFileName` and, for a bad file, `QMessageBox::warning`. Both run an event loop, and the existing comment about looking the clip up again already admits it. The scope takes a snapshot when it opens and pushes an undo step at its end if the snapshot has changed, so it cannot tell a LUT from anything else that altered the project meanwhile.

Take a concrete run. The user has a clip selected and opens the LUT dialog while an import is still being probed. A probe result arrives and, probably, adds an asset to the project. The user then cancels. Under the present lines `path` is empty and the function returns, but the scope's destructor finds a changed snapshot and pushes a step named "LUTを適用", although no LUT was applied. Undoing that step takes the imported asset away.

There is a second cost. `Project::replaceCachePictures` holds its change back while an edit scope is open, so regenerated thumbnails and waveforms wait for as long as the file dialog stays up. That waiting is meant for short edits such as a drag, not for a user browsing folders.

With the new lines, `applyLutFile` first checks for a current clip and keeps its id, then gets the path from `askForLutFile`, and opens the scope only around `appendEffect`. In the same run, the cancelled dialog gives an empty path and the function returns before any scope exists. No LUT step is pushed, and the asset stays under whatever undo handling the import itself has. If the user picks a valid file instead, the snapshot is taken after the asset arrived, so the LUT step holds the effect alone.

I put the two dialogs into a file-local function rather than just moving the scope line down. The function returns a usable path or an empty string, and its comment says that it runs event loops and that no edit scope or clip pointer may be held across it. That makes the boundary between asking and editing hard to blur again. The dialog texts, the filter, the start folder and the warning are the same as in the lines it replaces.

One alternative is to keep the early scope and call `dismiss()` on the cancel paths. That would cure the cancelled dialog, but not the successful one, where foreign changes would still be merged into the LUT step. It would also leave the cache pictures waiting. Opening the scope late solves both, so I prefer it.

`applyEffect`, `applyLook` and `applyAutoColor` have a milder form of the same fault. They run no dialog, but their scope is still open during `showAppliedClip` and the status message. Handing a clip to the inspector is view work, and if it ever writes something to the project, that would join the step. I close the scope in an inner block right after the model change, so the step is already on the stack when the inspector is told. In `applyAutoColor` the result has to outlive the block, hence the local `corrected`.

The first two also open the scope before `currentClipOrSay`, so a project snapshot is taken merely to tell the user to select a clip. Checking first avoids that. The message itself still comes from `currentClipOrSay`, so an empty selection gets the same answer. `applyLook` also finds its look before opening the scope now, so an unknown label ends the loop without a snapshot.

One detail matters for the order: the pointer used for writing must be taken after the scope has made its snapshot. The present code does so because the scope comes first everywhere. If I reused the pointer from `currentClipOrSay` for the write, and the snapshot kept implicitly shared copies of the clip lists, writing through the older pointer could alter the "before" state too. I have not checked whether it does, so the new code looks the clip up again inside each scope that writes through a pointer and does not depend on the answer.

The mask functions already close their scope before `showMaskPoints`, but each one spells out the same nested block: scope, lookup, change, `markModified`, `structureChanged`. I fold that into one file-local function, `editClip`, which takes the clip id, undo text, merge id and a callback that says whether it changed the clip. `editMaskPoints`, `onMaskPointAdded` and `onMaskCleared` use it. It has to be a free function taking the project and the undo stack, because a new member would need a declaration in the header. The effect paths do not use it, since `appendEffect` already announces the change and would do so twice.

That callback result also removes a small wrong state. `onMaskCleared` today calls `markModified` whenever the clip exists, even with an empty `maskPath`. The snapshot ignores a change of the modified stamp alone, so no undo step appears, yet `changed()` is emitted and the window probably shows unsaved work that no undo can take back. For a clip with an empty path, the present lines clear nothing and announce a modification. The new lines return false and announce nothing. With three points, both clear the path and push "マスクを消す".

`onMaskPointMoved` has the same gap. With a point at (0.5, 0.5) and a request to move it to (0.5, 0.5), the present callback assigns and returns true, so the project is marked modified. The new condition also compares `points.at(index)` with the requested position and returns false when they match. `QPointF` equality tolerates tiny rounding differences, far below anything visible in the preview. A real move, say to (0.5, 0.54), behaves as before and keeps merge id 1, so a drag still becomes one step.

`onMaskPointAdded` always changes something, because it appends a point, so its callback returns true unconditionally. It still sets `maskType` and appends at the end of the path, which keeps the handle indexes that callers pass to `onMaskPointMoved` and `removeMaskPoint` valid. A missing clip is still a quiet no-op followed by `showMaskPoints`, only without a snapshot now.

A test should pin down the LUT case first: add an asset to the project while the file dialog is open, cancel, and expect no new undo step. The same setup with a valid file should give one step whose undo removes the effect and leaves the asset. Next, clearing an empty mask and moving a point onto itself should emit no `changed()` and leave the undo stack's count alone. Finally, applying an effect, a look and a LUT with a clip selected should each still push exactly one step under its present name.

@@ -30,6 +30,40 @@
 constexpr int PropertiesTab = 1;
 const QString DrawnMask = QStringLiteral("path");
 
+// Makes one change to one clip, in an undo step that holds nothing else.
+// `change` says whether it altered the clip; only then is the project marked
+// modified. A clip that is gone is no error. The step is complete on return,
+// so callers refresh their views afterwards.
+void editClip(Project &project, QUndoStack *undoStack, const QUuid &clipId, const QString &undoText, int mergeId,
+              const std::function<bool(Clip &)> &change)
+{
+    if (!std::as_const(project).findClip(clipId))
+        return;
+    ProjectEditScope scope(&project, undoStack, undoText, mergeId);
+    // The pointer to write through is taken after the scope's snapshot.
+    Clip *clip = project.findClip(clipId);
+    if (!change(*clip))
+        return;
+    project.markModified();
+    emit project.structureChanged();
+}
+
+// Asks for a LUT file. Empty when the user chose none, or chose one that is
+// not usable and has been told so. Runs event loops: hold no edit scope and
+// no clip pointer across the call.
+QString askForLutFile(QWidget *parent)
+{
+    const QString path = QFileDialog::getOpenFileName(parent, vvs::tr("LUTファイルを選択"),
+                                                      dialogStartFolder(QString()),
+                                                      vvs::tr("3D LUT (*.cube);;すべてのファイル (*.*)"));
+    if (path.isEmpty() || isUsableCubeLut(path))
+        return path;
+    QMessageBox::warning(parent, vvs::tr("LUTの読み込み"),
+                         vvs::tr("有効な3D LUTではありません。LUT_3D_SIZEとRGBデータを確認してください。"),
+                         QMessageBox::Ok);
+    return {};
+}
+
 } // namespace
 
 void MainWindow::showAppliedClip(const QUuid &clipId)
@@ -55,17 +89,19 @@
 
 void MainWindow::applyEffect(const QString &type, const QString &name, const QMap<QString, double> &parameters)
 {
-    ProjectEditScope scope(&project, undoStack, vvs::tr("エフェクトを適用"));
-    Clip *clip = currentClipOrSay();
-    if (!clip)
-        return;
-    const QUuid clipId = clip->id;
+    if (!currentClipOrSay())
+        return;
+    const QUuid clipId = timeline->currentClipId();
     Effect effect;
     effect.type = type;
     effect.name = name;
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
         effect.parameters.insert(it.key(), AnimatedValue(it.value()));
-    appendEffect(*clip, std::move(effect));
+    {
+        ProjectEditScope scope(&project, undoStack, vvs::tr("エフェクトを適用"));
+        if (Clip *clip = project.findClip(clipId))
+            appendEffect(*clip, std::move(effect));
+    }
     showAppliedClip(clipId);
     statusBar()->showMessage(vvs::tr("「%1」を適用しました").arg(name), 2500);
 }
@@ -108,16 +144,17 @@
 
 void MainWindow::applyLook(const QString &label)
 {
-    ProjectEditScope scope(&project, undoStack, vvs::tr("ルックを適用"));
-    const Clip *clip = currentClipOrSay();
-    if (!clip)
-        return;
-    const QUuid clipId = clip->id;
+    if (!currentClipOrSay())
+        return;
+    const QUuid clipId = timeline->currentClipId();
     for (const LookPreset &look : lookPresets()) {
         if (look.label != label)
             continue;
-        if (!project.applyLook(clipId, look.id))
-            return;
+        {
+            ProjectEditScope scope(&project, undoStack, vvs::tr("ルックを適用"));
+            if (!project.applyLook(clipId, look.id))
+                return;
+        }
         showAppliedClip(clipId);
         if (look.id == QLatin1String("none"))
             statusBar()->showMessage(vvs::tr("ルックを外しました"), 2500);
@@ -129,30 +166,23 @@
 
 void MainWindow::applyLutFile()
 {
-    ProjectEditScope scope(&project, undoStack, vvs::tr("LUTを適用"));
     if (!currentClipOrSay())
         return;
     const QUuid clipId = timeline->currentClipId();
-    const QString path = QFileDialog::getOpenFileName(this, vvs::tr("LUTファイルを選択"), dialogStartFolder(QString()),
-                                                      vvs::tr("3D LUT (*.cube);;すべてのファイル (*.*)"));
-    if (path.isEmpty())
-        return;
-    if (!isUsableCubeLut(path)) {
-        QMessageBox::warning(this, vvs::tr("LUTの読み込み"),
-                             vvs::tr("有効な3D LUTではありません。LUT_3D_SIZEとRGBデータを確認してください。"),
-                             QMessageBox::Ok);
-        return;
-    }
-    // The dialogs ran an event loop: look the clip up again.
-    Clip *clip = project.findClip(clipId);
-    if (!clip)
+    const QString path = askForLutFile(this);
+    // The dialogs ran an event loop: the clip may be gone by now.
+    if (path.isEmpty() || !std::as_const(project).findClip(clipId))
         return;
     const QFileInfo file(path);
     Effect effect;
     effect.type = QStringLiteral("color.lut");
     effect.name = QStringLiteral("LUT: %1").arg(file.completeBaseName());
     effect.resourcePath = file.absoluteFilePath();
-    appendEffect(*clip, std::move(effect));
+    {
+        ProjectEditScope scope(&project, undoStack, vvs::tr("LUTを適用"));
+        if (Clip *clip = project.findClip(clipId))
+            appendEffect(*clip, std::move(effect));
+    }
     showAppliedClip(clipId);
     statusBar()->showMessage(vvs::tr("LUT「%1」を適用しました").arg(file.fileName()), 3000);
 }
@@ -174,8 +204,12 @@
 void MainWindow::applyAutoColor(const QUuid &clipId, const ColorMeasurement &measurement)
 {
     busyBar->finish();
-    ProjectEditScope scope(&project, undoStack, vvs::tr("自動で色を補正"));
-    if (project.applyAutoColor(clipId, measurement)) {
+    bool corrected = false;
+    {
+        ProjectEditScope scope(&project, undoStack, vvs::tr("自動で色を補正"));
+        corrected = project.applyAutoColor(clipId, measurement);
+    }
+    if (corrected) {
         showAppliedClip(clipId);
         statusBar()->showMessage(measurement.summary(), 8000);
     } else {
@@ -197,35 +231,26 @@
 void MainWindow::editMaskPoints(const QString &undoText, int mergeId,
                                 const std::function<bool(QList<QPointF> &)> &change)
 {
-    {
-        ProjectEditScope scope(&project, undoStack, undoText, mergeId);
-        Clip *clip = project.findClip(timeline->currentClipId());
-        if (clip && change(clip->maskPath)) {
-            project.markModified();
-            emit project.structureChanged();
-        }
-    }
+    editClip(project, undoStack, timeline->currentClipId(), undoText, mergeId,
+             [&change](Clip &clip) { return change(clip.maskPath); });
     showMaskPoints();
 }
 
 void MainWindow::onMaskPointAdded(QPointF whereInFrame)
 {
-    {
-        ProjectEditScope scope(&project, undoStack, vvs::tr("マスクに点を足す"));
-        if (Clip *clip = project.findClip(timeline->currentClipId())) {
-            clip->maskType = DrawnMask;
-            clip->maskPath.append(whereInFrame);
-            project.markModified();
-            emit project.structureChanged();
-        }
-    }
+    editClip(project, undoStack, timeline->currentClipId(), vvs::tr("マスクに点を足す"), -1,
+             [whereInFrame](Clip &clip) {
+                 clip.maskType = DrawnMask;
+                 clip.maskPath.append(whereInFrame);
+                 return true;
+             });
     showMaskPoints();
 }
 
 void MainWindow::onMaskPointMoved(int index, QPointF whereInFrame)
 {
     editMaskPoints(vvs::tr("マスクの点を動かす"), 1, [index, whereInFrame](QList<QPointF> &points) {
-        if (index < 0 || index >= points.size())
+        if (index < 0 || index >= points.size() || points.at(index) == whereInFrame)
             return false;
         points[index] = whereInFrame;
         return true;
@@ -244,14 +269,12 @@
 
 void MainWindow::onMaskCleared(const QUuid &clipId)
 {
-    {
-        ProjectEditScope scope(&project, undoStack, vvs::tr("マスクを消す"));
-        if (Clip *clip = project.findClip(clipId)) {
-            clip->maskPath.clear();
-            project.markModified();
-            emit project.structureChanged();
-        }
-    }
+    editClip(project, undoStack, clipId, vvs::tr("マスクを消す"), -1, [](Clip &clip) {
+        if (clip.maskPath.isEmpty())
+            return false;
+        clip.maskPath.clear();
+        return true;
+    });
     showMaskPoints();
 }
 
